The frameless window ignores its maximum size when it does its own resizing. If the platform declines a resize, dragging an edge or corner requests sizes above the maximum, and even a window of fixed size starts a resize drag. The maximise action also goes ahead for a window whose size is fixed.

Make these actions respect the maximum. A dragged side should stop there while the opposite side stays put. A direction with no room to change should not be draggable, and a fixed-size window should not maximise. Windows without a maximum should behave as today.

When the platform declines a resize, `resizeTo` computes the new geometry itself and hands it to `setGeometry`. The only limit it passes on is `m_window->minimumSize()`. `maximumSize()` is not consulted, so a window that declares one gets a requested geometry of any width or height the pointer reaches.

What happens next depends on the platform. Where the platform accepts the rectangle as it is, the window simply exceeds its maximum. Where the platform cuts the size back but keeps the position, a drag of the left or top edge probably makes the window slide, because the requested origin keeps moving while the size no longer grows. Both outcomes have the same cause: the request is already wrong when it leaves this class.

A fixed-size window shows the gap most clearly. `startResize` sets `m_drag` to `Drag::resize` for whatever edges it receives, as long as the window exists and is not maximised. As far as I know, `startSystemResize` answers false when the minimum and maximum sizes are equal, so such a window probably lands in the fallback, the path that knows nothing about the maximum. `toggleMaximized` has a related gap, since its `else` branch calls `showMaximized()` even when the window has no room to grow or shrink.

The obvious place for the upper limit would be `resized`, next to the minimum. But it is a public static function declared with four parameters, and a test already calls it with exactly those and compares the rectangle it returns. Its declaration promises only that the result is at least the minimum and that the opposite edges stay where they are. I keep that contract and apply the maximum as a second step in `resizeTo`, through a file-local helper, `withinMaximum`. A comment above `resized` says where the upper limit is handled.

The second step has to know which edges are dragged. For a right or bottom edge, cutting the width or height is enough. For a left or top edge, the origin has to move back by the amount that was cut, otherwise the opposite side would shift. An axis that is not being dragged keeps its length even if it already exceeds the maximum, because pulling the bottom edge should not suddenly change the width.

Take a start geometry of `QRect(100, 100, 1300, 900)`, a minimum of 1200 by 800, a maximum width of 1500 and a left-edge drag of -400. The present code requests left -300 and width 1700. With the maximum applied, the width becomes 1500 and the origin moves right by the 200 pixels that were cut, to -100. The side opposite the drag stays at 1400 in both cases, counted as one past the last pixel.

Now take a window at (100, 100) whose minimum and maximum are both 400 by 300, with its right edge dragged by 50 and the platform declining. Today the request is 450 wide. Under the new code `startResize` finds no edge that can change the size and returns before it sets `m_drag`, records a press position or asks the platform. Clamping alone would hold the width at 400, but it would still start a drag that can achieve nothing.

A corner needs slightly more care, because one axis may be fixed while the other is free. I filter the edges through `resizableEdges`, so a bottom-right press on a window of fixed width becomes a plain bottom-edge drag. The filtered value goes both into `m_edges` and to `startSystemResize`, which means the platform is asked for the same resize that the fallback would do. An empty set of edges also ends at the early return now, which is reasonable because there is nothing to resize.

The two limits are set independently, so they can contradict each other. I let the minimum win: `resizeTo` expands the maximum to at least the minimum, and `resizableEdges` treats a minimum at or above the maximum as a fixed axis. The minimum is raised to 1 by 1 beforehand, which matches the `std::max(1, ...)` in `resized` and leaves its results alone. Both sizes are read on each pointer move, as the minimum already is, so a limit that changes during a drag takes effect at the next move.

For maximising, I refuse only when both axes are fixed. A window that is free in one direction can still gain something from it, so blocking it would take away a useful action. The restore branch comes first and stays unconditional, so a window that is already maximised can still return to its normal state even if its size has since become fixed. Windows that set no maximum have Qt's very large default, so for them neither the edge filter nor the clamp changes anything at realistic sizes.

Tests should pin the left-edge example above with its resulting origin and width, since a wrong origin is the easiest mistake here. They should also cover a right-edge drag past the maximum, a corner drag with one fixed axis, and a fixed-size window that neither resizes nor maximises. The drag cases need a platform that declines the system resize, so each should check `systemHandled()` before it compares geometry. The existing comparisons on `resized` should hold without adjustment.

@@ -3,13 +3,52 @@
  * position and the window's geometry, then asks the platform to take over the move or resize. If
  * it declines, each later pointer position is applied to the recorded start until finish() ends
  * the drag. Measuring from the start rather than from the previous position keeps clamping from
- * adding up.
+ * adding up. A resize stays within the window's minimum and maximum size, and an axis on which the
+ * two are equal cannot be dragged.
  */
 #include "core/ui/window_chrome.h"
 
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// Those of the edges whose drag can change the window's size. An axis with equal limits has none;
+// if the limits contradict each other, the minimum counts and the axis is fixed as well.
+Qt::Edges resizableEdges(const QWindow& window, Qt::Edges edges) {
+  const QSize minimum = window.minimumSize();
+  const QSize maximum = window.maximumSize();
+  if (minimum.width() >= maximum.width()) {
+    edges.setFlag(Qt::LeftEdge, false);
+    edges.setFlag(Qt::RightEdge, false);
+  }
+  if (minimum.height() >= maximum.height()) {
+    edges.setFlag(Qt::TopEdge, false);
+    edges.setFlag(Qt::BottomEdge, false);
+  }
+  return edges;
+}
+
+// Whether neither the width nor the height of the window may change.
+bool hasFixedSize(const QWindow& window) { return !resizableEdges(window, Qt::LeftEdge | Qt::TopEdge); }
+
+// Cuts a dragged geometry down to maximum. The side opposite the dragged one stays: with left -250,
+// a width of 750 and a maximum width of 600, dragging the left edge gives left -100 and width 600.
+// An axis that is not dragged keeps its length.
+QRect withinMaximum(const QRect& geometry, Qt::Edges edges, QSize maximum) {
+  int left = geometry.x();
+  int top = geometry.y();
+  int width = geometry.width();
+  int height = geometry.height();
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) width = std::min(width, maximum.width());
+  if (edges & (Qt::TopEdge | Qt::BottomEdge)) height = std::min(height, maximum.height());
+  if (edges & Qt::LeftEdge) left += geometry.width() - width;
+  if (edges & Qt::TopEdge) top += geometry.height() - height;
+  return QRect(left, top, width, height);
+}
+
+}  // namespace
 
 WindowChrome::WindowChrome(QObject* parent) : QObject(parent) {}
 
@@ -33,7 +72,7 @@
   if (!m_window) return;
   if (isMaximized()) {
     m_window->showNormal();
-  } else {
+  } else if (!hasFixedSize(*m_window)) {
     m_window->showMaximized();
   }
 }
@@ -60,8 +99,11 @@
 
 void WindowChrome::startResize(int edges, QPointF screenPos) {
   if (!m_window || isMaximized()) return;
+  // A corner keeps only its free axis, for the platform as well as for resizeTo().
+  const Qt::Edges draggable = resizableEdges(*m_window, Qt::Edges(edges));
+  if (!draggable) return;
   m_drag = Drag::resize;
-  m_edges = Qt::Edges(edges);
+  m_edges = draggable;
   m_pressPos = screenPos.toPoint();
   m_startGeometry = m_window->geometry();
   m_systemHandled = m_window->startSystemResize(m_edges);
@@ -69,7 +111,11 @@
 
 void WindowChrome::resizeTo(QPointF screenPos) {
   if (!m_window || m_drag != Drag::resize || m_systemHandled) return;
-  m_window->setGeometry(resized(m_startGeometry, m_edges, screenPos.toPoint() - m_pressPos, m_window->minimumSize()));
+  const QSize minimum = m_window->minimumSize().expandedTo(QSize(1, 1));
+  // Where the limits contradict each other, the minimum wins.
+  const QSize maximum = m_window->maximumSize().expandedTo(minimum);
+  const QRect wanted = resized(m_startGeometry, m_edges, screenPos.toPoint() - m_pressPos, minimum);
+  m_window->setGeometry(withinMaximum(wanted, m_edges, maximum));
 }
 
 void WindowChrome::finish() {
@@ -77,6 +123,7 @@
   m_systemHandled = false;
 }
 
+// Applies the lower limit only; resizeTo() passes the result on to withinMaximum().
 QRect WindowChrome::resized(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum) {
   const int minW = std::max(1, minimum.width());
   const int minH = std::max(1, minimum.height());
